When a design returns to the same thread in several colour blocks, its design sheet has no overall stitch count for that thread, so people must add the blocks up by hand to judge how much thread they need. Show those totals for such designs, and leave the sheet of a design without repeats unchanged.

BuildDesignSheet writes the header with the stitch count of the whole design, then the colour table, then the block pictures. Both later parts work from threads, which holds one DesignThread per colour block, and its stitches field counts that block alone. Between the design's total and the single blocks there is no figure per thread. A design that goes back to its outline colour three times leaves the reader to find the three blocks and add them.

I put the totals in a function of their own, called between colourTable and blockTables. Merging repeated threads inside colourTable would be the obvious alternative, but blockTables receives the same vector with one picture per entry, and the two parts should keep matching block for block. Two blocks count as the same thread when chart, number and name all agree. Those three joined are also the text to print, so one string serves as both key and label. A linear search is enough for the number of threads a design probably has, and it keeps the threads in order of first use.

Take blocks of thread A with 100 stitches, B with 50 and A again with 30. Today the page goes straight from the colour table to the block pictures, and 130 has to be worked out by hand. With the totals, A gets one row reading "Total St:130" and B one reading "Total St:50". For only A and B, once each, there are as many totals as blocks, so the function returns before writing anything. An empty vector takes the same exit.

A test should pin down the repeated case, including the order of the rows, and check that "Total St:" is absent when no thread repeats. It should also cover two threads that share a number but come from different charts, because they must stay separate. The signature of BuildDesignSheet stays as it is, so the command-line caller and the dialog need no change.

@@ -112,6 +112,28 @@
   p->tag("/table", true);
 }
 
+// Lists each thread once with its stitches over all its blocks, in order of first use. A design
+// that uses no thread twice gets no list.
+void threadTotals(HtmlPage* p, const std::vector<DesignThread>& threads) {
+  std::vector<std::pair<std::string, uint32_t>> totals;
+  for (const auto& t : threads) {
+    const std::string thread = t.chart + " " + std::to_string(t.number) + " " + t.name;
+    size_t k = 0;
+    while (k < totals.size() && totals[k].first != thread) ++k;
+    if (k == totals.size()) totals.emplace_back(thread, 0u);
+    totals[k].second += t.stitches;
+  }
+  if (totals.size() == threads.size()) return;
+  p->tag("table", true, "border=0");
+  for (const auto& t : totals) {
+    p->tag("tr");
+    cell(p, "", t.first);
+    cell(p, "", "Total St:" + std::to_string(t.second));
+    p->tag("/tr", true);
+  }
+  p->tag("/table", true);
+}
+
 void blockCell(HtmlPage* p, const DesignThread& t, const std::string& picture) {
   p->tag("td", false, "width=16.5% align=center");
   p->tag("font", false, "face=Arial size=2");
@@ -213,6 +235,7 @@
   headerPart(&p, title, name, picture, quibGetNumeric(info, "width"), quibGetNumeric(info, "height"),
              quibGetNumeric(info, "Stitches"));
   colourTable(&p, threads);
+  threadTotals(&p, threads);
   blockTables(&p, threads, pictures);
   p.tag("/body", true);
   p.tag("/html", true);
